The method tables call the primitive classes' methods from C++, and the only method call made from byte code passes no arguments. So no check shows that arguments pushed by script reach a string or number method in order. Nor does any check show that a call with missing arguments ignores values already lying on the stack. Please cover both situations, including `split`, and make sure script calls leave those values in place. Also cover `String` and `Boolean` made without arguments over such a value. Table failures should also show the arguments of the failing call.

The method tables go through `call`, which takes the arguments as a vector and pushes them on the main timeline's stack. That says what a method answers for given arguments. It does not say what happens when byte code pushes the arguments itself, with other values still waiting underneath. The script check that stands just before `Split` calls its function with a count of 0, so it says nothing about argument order either.

The situation I care about is a call with missing arguments. A native finds its arguments on the value stack, and the argument count is the only thing that tells it where they stop. If a method reads an optional argument without looking at the count, it picks up whatever the script left below. A movie that calls a method in the middle of a larger expression has values there all the time, so this is an ordinary case for the player.

A C++ call over a stack that is probably empty cannot show such a mistake clearly. There is no meaningful value below the arguments, so a wrong read gives garbage or a crash, not a plausible wrong answer. What I want is a chosen value below each call, picked so that reading it by mistake changes the result.

Take `slice` on "hello" with no arguments and the number 2 left below. The stack from the bottom is 2, the count 0, "hello", "slice". The correct answer is "hello". A native that ignored the count would take 2 as the start and answer "llo". Today no check sets up that stack. With the new row the expected text is "hello", and the wrong read becomes visible.

The leftover has to be chosen per row, because a fixed one would be blind in places. For `indexOf` without arguments the value below is "o", since "hello world" contains it at 4 while the right answer is -1. For `indexOf` with only "o" the value below is 5, because a search from 5 would find the second "o" at 7 instead of the first at 4. For `substr` with a start of 3 it is 1, which would cut "lo" down to "l". This is why each row carries its own `below` field.

Order is the second thing to pin down. Script pushes the last argument first, so that the first one ends up directly under the count. `callFromScript` therefore walks the vector from the back. The rows for this use calls where swapping the arguments would matter: `slice` with 1 and -1 gives "ell", and `fromCharCode` with 104, 105 and 233 has to keep the three characters in sequence. `substring` would be a poor choice for this purpose if it accepts its bounds in either order, so I leave it to the missing-argument rows.

A call should also consume exactly its own operands. After `CallMethod` the result lies directly on the leftover value. I store the result under the name "result" and then store what remains under the name "below", and each row compares the second variable with the value it started from. If the call dropped one value too many or too few, that comparison would fail even when the result itself is right.

`SetVariable` wants the name beneath the value, but here the value is on the stack before I can push the name. `StackSwap` puts the two in the right order. I could push the name "result" before the arguments, but then that name would be the value directly under them. A string that is not a number reads as 0 in this player, and 0 is often harmless as a start index, so the check would lose most of its force.

Reading the result through a variable also avoids `Trace`. Some calls answer undefined, and the tables write that as "<undefined>" through `str`. Traced text would probably read differently, and I would have to keep two spellings of the same expectation. With `var` the value comes back as an `as_value`, which also lets `elements` look at the array that `split` answers.

The operands have to become push items. `item` covers the kinds the rows need: text, booleans, undefined and numbers. Numbers all go out as doubles, which is how `as_value` stores them anyway. Objects are not handled, because none of these rows passes one, and the comment on the helper says which kinds it takes.

`split` gets its own short table, since its answer is compared through `elements`. With "abc", no delimiter and "b" left below, the expected pieces are a, b and c, while reading the leftover would cut at "b" and give a and c. With "a,,b" and only a delimiter, a leftover 1 would act as a limit and cut the list short. The third row passes both arguments, so it also checks their order.

The constructors are simpler. `make` already puts its arguments on the main timeline's stack, so pushing "x" through `env()` first is enough. The existing check shows that `Boolean` turns "x" into true, so a `Boolean` without arguments that still answers false has not read the leftover. A `String` without arguments must likewise stay empty and not become "x". I take one value off the stack afterwards to keep the test tidy.

The failure messages need attention too, because missing arguments are what these rows are about. The message in `StringMethods` gives only the value and the method, and its comment relies on the expected text to separate rows. Two calls of one method that both expect undefined would look identical. `Split` prints the number of arguments, so "abc" with the delimiter "x" appears as "abc 1". With `written` that row reads "abc.split(x)", and a call without arguments ends in empty parentheses, so the comment about telling rows apart has to change as well.

All the expected results are answers that the same methods already give when called directly, so I am asking for agreement between the two routes and not for new behaviour. What still has to be confirmed by running it is that `CallMethod` finds string methods on a primitive the way `call` does, which is probably so. The existing tables keep their rows and expectations, and only the text printed on a failure differs.

@@ -12,8 +12,9 @@
 using flash::as_value;
 using namespace flashtest;
 
-// Adds one helper to the shared fixture. Calling methods, making objects, running byte code and
-// turning values into text all come from ClassTest.
+// Adds to the shared fixture what these tests need: array elements as text, method calls made by
+// byte code, and calls written out for failure messages. Calling methods from C++, making objects,
+// running byte code and turning values into text all come from ClassTest.
 class PrimitiveClasses : public ClassTest
 {
 protected:
@@ -34,6 +35,46 @@
 			out += (i ? "|" : "") + str(member(array, std::to_string(i).c_str()));
 		return out;
 	}
+
+	// The push operand for a string, boolean, undefined or number value.
+	static Item item(const as_value& v)
+	{
+		if (v.is_string())
+			return S(v.to_string());
+		if (v.is_bool())
+			return B(v.to_bool());
+		if (v.is_undefined())
+			return Undef();
+		return D(v.to_number());
+	}
+
+	// Calls the method from byte code with one more value on the stack, right below the arguments.
+	// What lies there after the call is left in the variable "below".
+	as_value callFromScript(const as_value& self, const char* method, const std::vector<as_value>& args,
+	                        const as_value& below)
+	{
+		Asm code;
+		code.push({item(below)});
+		// The last argument goes first, so that the first one ends up next to the count.
+		for (size_t i = args.size(); i > 0; --i)
+			code.push({item(args[i - 1])});
+		code.push({I(int32_t(args.size())), item(self), S(method)}).a(CallMethod);
+		// SetVariable takes the value from the top and the name from below it, hence the swaps.
+		// Pushing the names ahead of the call would put a name where the leftover value belongs.
+		code.push({S("result")}).ops({StackSwap, SetVariable});
+		code.push({S("below")}).ops({StackSwap, SetVariable});
+		run(code);
+		return var("result");
+	}
+
+	// The call as text for failure messages, such as hello.substr(1, 0).
+	std::string written(const as_value& self, const char* method, const std::vector<as_value>& args)
+	{
+		std::string out = str(self) + "." + method + "(";
+		for (size_t i = 0; i < args.size(); ++i)
+			out += (i ? ", " : "") + str(args[i]);
+		return out + ")";
+	}
 };
 
 // One table row: call method on self with args, then compare the result as text. An undefined
@@ -43,6 +84,17 @@
 	as_value self;
 	const char* method;
 	std::vector<as_value> args;
+	const char* expected;
+};
+
+// A call made from byte code while the value below lies under its arguments. The method must not
+// read that value, and the call must leave it on the stack.
+struct LeftoverCase
+{
+	as_value self;
+	const char* method;
+	std::vector<as_value> args;
+	as_value below;
 	const char* expected;
 };
 
@@ -120,10 +172,10 @@
 		{as_value(false), "toString", {}, "false"},
 		{as_value(true), "valueOf", {}, "<undefined>"},
 	};
-	// The failure message names the value and the method but not the arguments, so rows sharing
-	// both are told apart by their expected text.
+	// The failure message writes out the arguments, since rows may share the value, the method and
+	// the expected text.
 	for (const MethodCase& c : cases)
-		EXPECT_EQ(c.expected, str(call(c.self, c.method, c.args))) << str(c.self) << "." << c.method;
+		EXPECT_EQ(c.expected, str(call(c.self, c.method, c.args))) << written(c.self, c.method, c.args);
 }
 
 TEST_F(PrimitiveClasses, NanToStringAndStringLengthReachedFromScript)
@@ -138,6 +190,48 @@
 	EXPECT_EQ("3\n", run(Asm().pool({"foo", "length"}).push({C(0), C(1)}).a(GetMember).a(Trace)));
 	EXPECT_EQ("3\n", run(Asm().function("f", {}, Asm().pool({"foo", "length"}).push({C(0), C(1)}).a(GetMember).a(Trace))
 	                          .push({I(0), S("f")}).a(CallFunction)));
+}
+
+TEST_F(PrimitiveClasses, ScriptArgumentsArriveInOrder)
+{
+	// Calls whose result depends on which argument comes first.
+	const LeftoverCase cases[] = {
+		{as_value(""), "fromCharCode", {as_value(104), as_value(105), as_value(233)}, as_value(106), "hi\xC3\xA9"},
+		{as_value("ab"), "concat", {as_value(1), as_value(), as_value(true)}, as_value("z"), "ab1undefinedtrue"},
+		{as_value("hello world"), "indexOf", {as_value("o"), as_value(5)}, as_value(1), "7"},
+		{as_value("hello world"), "lastIndexOf", {as_value("l"), as_value(4)}, as_value(1), "9"},
+		{as_value("hello"), "slice", {as_value(1), as_value(-1)}, as_value(2), "ell"},
+		{as_value("hello"), "substr", {as_value(-2), as_value(2)}, as_value(1), "he"},
+		{as_value(255), "toString", {as_value(16)}, as_value(2), "FF"},
+	};
+	for (const LeftoverCase& c : cases) {
+		const std::string shown = written(c.self, c.method, c.args);
+		EXPECT_EQ(c.expected, str(callFromScript(c.self, c.method, c.args, c.below))) << shown;
+		EXPECT_EQ(str(c.below), str(var("below"))) << shown;
+	}
+}
+
+TEST_F(PrimitiveClasses, MissingArgumentsAreNotReadFromTheStackBelow)
+{
+	const std::string euro = std::string("1\xE2\x82\xAC") + "2";
+	// Each value below would change the result if the method took it for the missing argument: a
+	// slice of "hello" from 2 is "llo", and 42 in base 16 is "2A".
+	const LeftoverCase cases[] = {
+		{as_value("hello world"), "indexOf", {}, as_value("o"), "-1"},
+		{as_value("hello world"), "indexOf", {as_value("o")}, as_value(5), "4"},
+		{as_value("hello world"), "lastIndexOf", {as_value("o")}, as_value(8), "7"},
+		{as_value("hello"), "slice", {}, as_value(2), "hello"},
+		{as_value("hello"), "slice", {as_value(-3)}, as_value(4), "llo"},
+		{as_value(euro.c_str()), "substring", {as_value(1)}, as_value(2), "\xE2\x82\xAC" "2"},
+		{as_value("hello"), "substr", {}, as_value(1), "<undefined>"},
+		{as_value("hello"), "substr", {as_value(3)}, as_value(1), "lo"},
+		{as_value(42), "toString", {}, as_value(16), "42"},
+	};
+	for (const LeftoverCase& c : cases) {
+		const std::string shown = written(c.self, c.method, c.args);
+		EXPECT_EQ(c.expected, str(callFromScript(c.self, c.method, c.args, c.below))) << shown;
+		EXPECT_EQ(str(c.below), str(var("below"))) << shown;
+	}
 }
 
 TEST_F(PrimitiveClasses, Split)
@@ -158,7 +252,19 @@
 		{as_value((std::string("x") + e_acute + "y").c_str()), "split", {as_value("")}, "x|\xC3\xA9|y"},
 	};
 	for (const MethodCase& c : cases)
-		EXPECT_EQ(c.expected, elements(call(c.self, c.method, c.args))) << str(c.self) << " " << c.args.size();
+		EXPECT_EQ(c.expected, elements(call(c.self, c.method, c.args))) << written(c.self, c.method, c.args);
+	// From script, a value below the arguments is neither the missing delimiter nor the missing
+	// limit.
+	const LeftoverCase leftovers[] = {
+		{as_value("abc"), "split", {}, as_value("b"), "a|b|c"},
+		{as_value("a,,b"), "split", {as_value(",")}, as_value(1), "a||b"},
+		{as_value("a,b"), "split", {as_value(","), as_value(1)}, as_value("b"), "a"},
+	};
+	for (const LeftoverCase& c : leftovers) {
+		const std::string shown = written(c.self, c.method, c.args);
+		EXPECT_EQ(c.expected, elements(callFromScript(c.self, c.method, c.args, c.below))) << shown;
+		EXPECT_EQ(str(c.below), str(var("below"))) << shown;
+	}
 	// An empty text with a limit of 1 holds one empty element.
 	const as_value one = call(as_value(""), "split", {as_value(","), as_value(1)});
 	// The size has to be checked directly, since elements() prints "" for no elements and for a
@@ -178,6 +284,12 @@
 	EXPECT_EQ("2.5", str(make("Number", {as_value("2.5")})));
 	EXPECT_EQ("false", str(make("Boolean")));
 	EXPECT_EQ("true", str(make("Boolean", {as_value("x")})));
+	// Without arguments the constructors must not take a value that already lies on the stack: "x"
+	// would come out as "x" and as true.
+	env().push(as_value("x"));
+	EXPECT_EQ("", str(make("String")));
+	EXPECT_EQ("false", str(make("Boolean")));
+	env().pop();
 }
 
 } // namespace
